The peer trace list holds five entries, and NiSetTraceForPeer answers NIETOO_SMALL once all five are taken, even when some of them do nothing. An address set twice, or a single address inside a range that is also listed, still occupies a slot.

When the list is full, such covered entries should make room for the new one. A new address that the full list already covers should simply succeed, leaving the list unchanged. If nothing is covered, the refusal stays. While there is room, the list should read back as it was set. Which accepted peers are traced must not depend on the clean-up.

The peer trace list is an array of kPeerSlots entries, which is five, and NiSetTraceForPeer has one test for room: if gPeerCount is at least kPeerSlots, it reports NIETOO_SMALL. Otherwise it takes the next slot and stores the masked address with its mask. It never compares the new entry with the ones already present, so repeated or overlapping requests use up slots that add nothing to what is traced.

An entry is redundant when another entry matches every address that it matches. That holds when the outer mask has no bit that the inner mask lacks, and both addresses agree under the outer mask. NiClearTraceForPeer already applies this rule in its inner loop, with the caller's address and mask as the outer side. The rule therefore exists in the code, but it serves only removal.

Before I let redundant entries go, I have to know that losing one can never change which peers are traced. Matching is simple: if the inner entry matches a peer, the outer one does too. Clearing is the harder case, because a caller might clear the outer entry later and expect the inner one to survive.

That cannot happen today. Clearing removes each entry that lies within the given address and mask. If the outer entry lies within them, the inner one lies within the outer and so within them as well, because the relation is transitive. Any clear that removes the outer entry would have removed the inner one in the same call. An inner entry therefore never outlives its outer entry, and dropping it early is safe.

The next question is when to do it. I could refuse to store any covered entry from the start, which would keep the list minimal. But NiGetTraceForPeerList lets callers read the list back, and a caller that sets an address inside a listed range probably expects to find it there. I therefore leave the list alone while a slot is free and look for covered entries only when the call would otherwise be refused. The difference then shows only where the answer today is an error.

Raising kPeerSlots would be a smaller change, but it only moves the limit, and the public header promises at most five slots. Callers may size their arrays for NiGetTraceForPeerList by that number, so I keep it.

With a full list there are two steps. First I check whether an existing entry covers the new one. If so, nothing needs storing and the call returns 0 with the list untouched. Otherwise I free each slot whose entry is covered by the new one or by another slot. If that frees at least one slot, the new entry is appended at the end. If it frees none, the existing refusal runs with the same code and message, and the list is exactly as it was.

The order of those steps matters. Entries may be dropped because the new one covers them, and that is only right if the new one is then stored. Since the covered case has already been answered, and any removal leaves a free slot, the new entry is always stored after something is dropped.

Equal entries need a moment's thought, because each covers the other. The sweep removes one entry at a time and compares against the list as it then stands. The first of two twins goes, and the second no longer has a twin to cover it, so one always remains. The index is not advanced after a removal, as in NiClearTraceForPeer, because the next entry has moved into the freed slot.

Take a full list of 10.1.0.0 with a /16 mask, then 10.1.2.3, 10.1.2.4, 10.2.0.1 and 10.2.0.2 with all-ones masks, and a request for 10.3.0.1 without a mask. Today gPeerCount is 5, the test succeeds and the caller gets NIETOO_SMALL, which is -7. With the new lines, 10.1.2.3 and 10.1.2.4 are found inside the /16 and removed, 10.3.0.1 is appended, and the call returns 0 with four entries in the list. If the request is for 10.1.9.9 instead, today's answer is again -7, although that peer is already traced. The new lines find it covered by the /16 and return 0, and all five entries stay.

The rule now has three users, so I put it in one helper, covers, and build entries from an address and an optional mask in makeSlot. NiClearTraceForPeer then asks whether the given entry covers each stored one, which is the same byte test as before, because makeSlot masks the given address just as the loop did. NiIMatchTracePeer treats the partner's address as an entry with an all-ones mask. The mask half of the test then always passes, and what remains is the present comparison of the masked address with the stored one. Sharing the helper matters beyond tidiness: the safety argument above depends on adding, clearing and matching using the same relation.

Everything that reads or changes the list still happens under G.trcPeerMutex. The sweep uses NiIClearTraceSlot, which takes no lock itself, so calling it with the mutex held is correct. Its comment names NiClearTraceForPeer as the function that calls it under the mutex, and I extend that to NiSetTraceForPeer. The refusal still leaves the mutex before it reports. The comment on kPeerSlots, which says a sixth entry is refused, also has to change.

Some effects are visible to callers. After a clean-up, NiGetTraceForPeerList no longer gives the dropped entries. The level 1 line of NiIMatchTracePeer names the first entry that matches, so it may name the wider range where it named a single address before. At trace level 2, NiSetTraceForPeer announces the search for covered entries, and it writes "already covered address" in place of "new address" when nothing had to be stored.

A test should pin down both examples, including the list contents and the found count afterwards. It should also fill the list with five unrelated addresses and check that a sixth unrelated one still gets NIETOO_SMALL with the list unchanged. Two more cases are worth having: a full list with one address twice, where a new address is accepted and one copy remains, and a range that covers all five entries, which should leave only itself. Finally, a covered address set while a slot is free should still read back as its own entry.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Capacity of the peer trace list; NiSetTraceForPeer refuses a sixth entry with NIETOO_SMALL
+// Capacity of the peer trace list. With all five slots taken, NiSetTraceForPeer first gives up the
+// entries that another entry covers; if there are none, it refuses the new entry with NIETOO_SMALL
 // instead of overwriting one.
 constexpr uint32_t kPeerSlots = 5;
 
@@ -78,6 +79,46 @@
   NiSrvToStr2(port, p, 6);
   snprintfU16Prnt(out, static_cast<size_t>(len), u"%s:%s", a, p);
   return true;
+}
+
+// The list entry for an address and a mask. Without a mask every bit counts, so the entry matches
+// exactly one address. An address byte 0x2A under a mask byte 0xF0 is stored as 0x20.
+PeerSlot makeSlot(const NI_NODEADDR* addr, const NI_NODEADDR* mask) {
+  PeerSlot s;
+  memset(s.mask.addr, 0xFF, 16);
+  if (mask) s.mask = *mask;
+  for (int i = 0; i < 16; ++i) s.addr.addr[i] = addr->addr[i] & s.mask.addr[i];
+  return s;
+}
+
+// Whether outer matches every address that inner matches: inner's mask has every bit of outer's
+// mask, and the two addresses agree under outer's mask. Equal entries cover each other.
+bool covers(const PeerSlot& outer, const PeerSlot& inner) {
+  for (int k = 0; k < 16; ++k) {
+    uint8_t om = outer.mask.addr[k];
+    if ((inner.mask.addr[k] & om) != om) return false;
+    if ((inner.addr.addr[k] & om) != outer.addr.addr[k]) return false;
+  }
+  return true;
+}
+
+// Whether an occupied slot other than `except` covers s; kPeerSlots excepts none. The caller holds
+// G.trcPeerMutex.
+bool coveredByOther(const PeerSlot& s, uint32_t except) {
+  for (uint32_t i = 0; i < gPeerCount; ++i)
+    if (i != except && covers(gPeers[i], s)) return true;
+  return false;
+}
+
+// Frees each slot whose entry is covered by `added` or by another slot. This never changes which
+// peers are traced: a clear that removes the covering entry would remove the covered one as well.
+// Of equal entries one stays, because each removal is done before the next comparison. The caller
+// holds G.trcPeerMutex and stores `added` afterwards.
+void freeCoveredSlots(const PeerSlot& added) {
+  for (uint32_t i = 0; i < gPeerCount;) {
+    if (covers(added, gPeers[i]) || coveredByOther(gPeers[i], i)) NiIClearTraceSlot(i);
+    else ++i;
+  }
 }
 
 void maskText(const PeerSlot& s, ORV_UTF16* a, ORV_UTF16* m) {
@@ -241,14 +282,21 @@
 NI_RC NiSetTraceForPeer(const NI_NODEADDR* pPeerAddr, const NI_NODEADDR* pMask) {
   static const ORV_UTF16 kWho[] = u"NiSetTraceForPeer";
   if (!pPeerAddr) return ni::PubBadParam(kWho, u"pPeerAddr == NULL", __LINE__, ni::kParModule);
-  // Without pMask every bit counts, so the entry matches exactly one address.
-  NI_NODEADDR mask;
-  memset(mask.addr, 0xFF, 16);
-  if (pMask) mask = *pMask;
+  PeerSlot added = makeSlot(pPeerAddr, pMask);
+  bool known = false;
   ThrCritEnter(&G.trcPeerMutex);
+  // While there is room, entries are kept as they were set, covered or not, so that
+  // NiGetTraceForPeerList gives them back. Only a full list is searched for slots to spare.
+  if (gPeerCount >= kPeerSlots) {
+    known = coveredByOther(added, kPeerSlots);
+    if (!known) {
+      DPTRC(TrcFileDefault, 2, u"%s: all slots occupied, remove covered address(es)\n", kWho);
+      freeCoveredSlots(added);
+    }
+  }
   // The mutex is released before the error is reported, so the reporting code runs outside the
   // peer section.
-  if (gPeerCount >= kPeerSlots) {
+  if (!known && gPeerCount >= kPeerSlots) {
     uint32_t n = gPeerCount;
     ThrCritLeave(&G.trcPeerMutex);
     ni::ErrReport(ni::kParModule, __LINE__, NIETOO_SMALL, NI_TXT_CALLER, u"%s: no more free slots (%d)", kWho,
@@ -256,23 +304,21 @@
     DPTRC_WARN(TrcFileDefault, u"%s: no more free slots (%d)\n", kWho, static_cast<int>(n));
     return NIETOO_SMALL;
   }
-  PeerSlot& s = gPeers[gPeerCount++];
-  // For example, an address byte 0x2A under a mask byte 0xF0 is stored as 0x20.
-  for (int i = 0; i < 16; ++i) s.addr.addr[i] = pPeerAddr->addr[i] & mask.addr[i];
-  s.mask = mask;
+  if (!known) gPeers[gPeerCount++] = added;
   ThrCritLeave(&G.trcPeerMutex);
-  // The trace shows the address as the caller gave it, not the masked form that was stored.
+  // The trace shows the address as the caller gave it, not the masked form of the list.
   if (TrcLevel >= 2) {
     ORV_UTF16 a[46], m[46];
     NiAddrToStr(pPeerAddr, a, 46, 1);
-    NiAddrToStr(&mask, m, 46, 1);
-    DPTRC(TrcFileDefault, 2, u"%s: new address %s/%s\n", kWho, a, m);
-  }
-  return 0;
-}
-
-// This takes no lock itself; NiClearTraceForPeer calls it while holding G.trcPeerMutex. An
-// out-of-range slot is ignored.
+    NiAddrToStr(&added.mask, m, 46, 1);
+    const ORV_UTF16* what = known ? u"already covered address" : u"new address";
+    DPTRC(TrcFileDefault, 2, u"%s: %s %s/%s\n", kWho, what, a, m);
+  }
+  return 0;
+}
+
+// This takes no lock itself; NiSetTraceForPeer (through freeCoveredSlots) and NiClearTraceForPeer
+// call it while holding G.trcPeerMutex. An out-of-range slot is ignored.
 void NiIClearTraceSlot(uint32_t slot) {
   if (slot >= gPeerCount) return;
   if (TrcLevel >= 2) {
@@ -289,9 +335,7 @@
 NI_RC NiClearTraceForPeer(const NI_NODEADDR* pPeerAddr, const NI_NODEADDR* pMask) {
   static const ORV_UTF16 kWho[] = u"NiClearTraceForPeer";
   if (!pPeerAddr) return ni::PubBadParam(kWho, u"pPeerAddr == NULL", __LINE__, ni::kParModule);
-  NI_NODEADDR mask;
-  memset(mask.addr, 0xFF, 16);
-  if (pMask) mask = *pMask;
+  PeerSlot given = makeSlot(pPeerAddr, pMask);
   ThrCritEnter(&G.trcPeerMutex);
   if (gPeerCount == 0) {
     ThrCritLeave(&G.trcPeerMutex);
@@ -302,21 +346,14 @@
   if (TrcLevel >= 2) {
     ORV_UTF16 a[46], m[46];
     NiAddrToStr(pPeerAddr, a, 46, 1);
-    NiAddrToStr(&mask, m, 46, 1);
+    NiAddrToStr(&given.mask, m, 46, 1);
     DPTRC(TrcFileDefault, 2, u"%s: remove address(es) %s/%s\n", kWho, a, m);
   }
-  // An entry is removed when its mask has every bit of the given mask and its address agrees with
-  // the given address under that mask. So clearing a /16 also removes narrower entries inside it,
-  // but not a wider entry.
+  // An entry is removed when the given address and mask cover it. So clearing a /16 also removes
+  // narrower entries inside it, but not a wider entry.
   for (uint32_t i = 0; i < gPeerCount;) {
-    bool within = true;
-    for (int k = 0; k < 16 && within; ++k) {
-      uint8_t gm = mask.addr[k];
-      if ((gPeers[i].mask.addr[k] & gm) != gm) within = false;
-      if ((gPeers[i].addr.addr[k] & gm) != (pPeerAddr->addr[k] & gm)) within = false;
-    }
     // i is not advanced after a removal, because the next entry has just moved into slot i.
-    if (within) NiIClearTraceSlot(i);
+    if (covers(given, gPeers[i])) NiIClearTraceSlot(i);
     else ++i;
   }
   ThrCritLeave(&G.trcPeerMutex);
@@ -341,15 +378,13 @@
   return 0;
 }
 
-// The first matching entry sets rec->trace and ends the search. The handle's con.addr is masked
-// here, while the stored side is already masked.
+// The first matching entry sets rec->trace and ends the search. The handle's con.addr is taken as
+// an entry for that one address, so it matches the entries that cover it.
 void NiIMatchTracePeer(NITAB_ENTRY* rec, const ORV_UTF16* who) {
+  PeerSlot peer = makeSlot(&rec->con.addr, nullptr);
   ThrCritEnter(&G.trcPeerMutex);
   for (uint32_t i = 0; i < gPeerCount; ++i) {
-    bool match = true;
-    for (int k = 0; k < 16 && match; ++k)
-      match = (rec->con.addr.addr[k] & gPeers[i].mask.addr[k]) == gPeers[i].addr.addr[k];
-    if (!match) continue;
+    if (!covers(gPeers[i], peer)) continue;
     ORV_UTF16 a[46], m[46];
     maskText(gPeers[i], a, m);
     DPTRC(TrcFileDefault, 1, u"%s: peer of hdl %d matches trace mask %s/%s\n", who, rec->hdl, a, m);
